The trace checks in the CD-ROM lid tests can accept evidence from the wrong moment. They look for the newest trace entry of a kind without regard to its age, so an entry left by an earlier test in the same process, or by an earlier step of the same test, can satisfy a check on a later action. When no such entry exists, the test dereferences null instead of failing with a message. Trace checks should rest on what the running test recorded, repeated steps should be told apart, and a missing entry should be an ordinary, readable failure.

The helper last_trace_of asks cdrom_debug_get_trace for the ring and its sequence count, then walks backwards from the newest entry until one has the requested kind. Nothing limits how old that entry may be. The helper therefore answers "the newest one the ring still holds", while the tests that call it want "the one this action has just recorded". Those two answers agree only when the action really recorded something.

When it did not, the outcome depends on history. If an older entry of the same kind exists, the check compares against that entry and may pass. If none exists, last_trace_of returns nullptr, and expressions such as last_trace_of('O')->val dereference it. The first case hides a regression. The second ends the process with a crash that doesn't say which kind was missing.

The tentative mount test shows the first case most clearly. It mounts the same image twice, once to roll it back and once to keep it, and then expects a 'W' entry with w equal to 1 and addr equal to 200. Both mounts concern the same 200 sectors. If the kept mount recorded nothing and the rolled-back one had left such an entry, the present check would still be satisfied.

There is also a risk between tests. The ring is global, and clearing it is a separate entry point in the drive's header, so a controller reset probably leaves old entries in place; I have not confirmed that. Running each case in its own process would hide this, but running the whole binary at once would not. I therefore want the fixture to clear the trace itself, after CdromRead::SetUp has finished, so that it doesn't matter which of the two is true.

I considered giving last_trace_of a starting sequence number and having the tests pass one in. That works, but each call site would then need a saved number, and a number saved before a mount would go wrong if the reset ever started the count again. cdrom_debug_clear_trace is already public and says the same thing in one call. The loop already handles a count of 0 by not running at all, so an empty ring needs no special handling in the walk.

Clearing makes the empty case more likely to be reached, so the helper has to handle it properly. I want it to call ADD_FAILURE with the kind in the text and return a pointer to a zeroed static entry. The return type stays a pointer, so the existing -> expressions still compile. The zeroed entry cannot turn a missing record into a pass, even for a check that expects 0, because the failure has already been reported by then.

Take a ring whose only entries are one 'N' and one 'O'. Today last_trace_of('O') returns the 'O' entry, even if it belongs to an earlier step, and last_trace_of('M') returns null, which crashes at ->val. With the new behaviour, after a clear and no further activity, last_trace_of('O') fails with "no 'O' entry since the trace was last cleared" and yields val 0. If an action records a fresh 'O' after the clear, that entry is returned just as it is today.

Three tests need a clear in the middle. In the tentative mount test it goes before the second begin, not between begin and end, because the check is about the kept mount as a whole and shouldn't depend on which of the two calls writes the entry. In the tray test it goes before the disc select, because the drive uses the kind 'W' for port writes as well, and acknowledging the lid notice makes such writes. In the netplay test it goes before debug_force_cd_reinsert. There the route's open has left an 'O' with value 0, which the current comment relies on to tell the two apart. Once that entry is cleared, the comment has to give the new reason.

The helper's behaviour deserves a case of its own, otherwise a later simplification could quietly bring the old behaviour back. It should reinsert the disc, see the 'O' entry with kLidCycle, clear the trace, and then require the reported failure for the same kind. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it turns an expected failure into a pass and checks its text. Letting the lid close afterwards and reading the 'w' entry shows that recording continues after a clear.

The expected values in the existing checks stay as they are. The clears only narrow which entries can satisfy them, and the two short messages on the 'W' checks say which mount the entry must belong to. A test's own mount can still leave entries after the fixture's clear, so a test that repeats a step has to clear again before the step it examines.

@@ -4,6 +4,8 @@
 // netplay refusals, and the tentative mount of a save state's image.
 #include "cdrom_read_harness.h"
 #include "test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,8 +29,18 @@
         return make_cue_disc(folder, n).string();
     }
 
-    // Finds the newest trace entry of a kind, or null if the ring holds none. The pointer leads
-    // into the ring itself, not to a copy, so read it before the drive runs on.
+    // Starts each test with an empty trace. The ring is global, so it could otherwise still hold
+    // what an earlier test of the same process recorded, and a check would take that for its own.
+    void SetUp() override
+    {
+        CdromRead::SetUp();
+        cdrom_debug_clear_trace();
+    }
+
+    // Finds the newest trace entry of a kind since the trace was last cleared. A test that repeats
+    // a step clears the trace before the step it looks at, so that an older entry cannot stand in
+    // for a missing one. Without an entry the test fails here and gets a zeroed one, never null.
+    // The pointer leads into the ring itself, not to a copy, so read it before the drive runs on.
     static const CdromTraceEntry *last_trace_of(u8 kind)
     {
         const CdromTraceEntry *ring = nullptr;
@@ -39,7 +51,9 @@
         for (u64 s = n; s-- > 0;)
             if (ring[s & (CDROM_TRACE_ENTRIES - 1)].kind == kind)
                 return &ring[s & (CDROM_TRACE_ENTRIES - 1)];
-        return nullptr;
+        ADD_FAILURE() << "no '" << (char)kind << "' entry since the trace was last cleared";
+        static const CdromTraceEntry none{};
+        return &none;
     }
 
     // The roster of the given paths, none selected.
@@ -172,6 +186,23 @@
     EXPECT_EQ(cdrom_has_disc(), 0) << "the lid is open";
     advance(kLidCycle);
     EXPECT_EQ(cdrom_has_disc(), 1);
+}
+
+// Checks the helper that the other tests read the trace with: an entry from before a clear must
+// not answer for a later step, and its absence must be a failure with a text, not a crash.
+TEST_F(CdromLid, ATraceCheckSeesOnlyWhatWasRecordedSinceTheLastClear)
+{
+    mount(disc(1));
+    debug_force_cd_reinsert();
+    EXPECT_EQ(last_trace_of('O')->val, kLidCycle);
+
+    cdrom_debug_clear_trace();
+    EXPECT_NONFATAL_FAILURE(last_trace_of('O'), "no 'O' entry since the trace was last cleared");
+
+    // The clear empties the ring but does not stop the recording.
+    advance(kLidCycle);
+    EXPECT_EQ(cdrom::s_lid.open, 0);
+    EXPECT_EQ(last_trace_of('w')->val, 1u) << "the close that followed the clear";
 }
 
 // ---- The roster ----
@@ -340,10 +371,12 @@
     EXPECT_EQ(seen.sector_count, 100);
     EXPECT_EQ(seen.track_count, 1);
 
+    // Port writes are traced as 'W' too, and acknowledging the notice made some.
+    cdrom_debug_clear_trace();
     ASSERT_EQ(cdrom_route_apply_event(4, two.c_str(), error, (int)sizeof error), 1);
     EXPECT_EQ(cdrom::s_lid.open, 1) << "the lid is not touched";
     EXPECT_EQ(cdrom_mounted_track_count(), 2);
-    EXPECT_EQ(last_trace_of('W')->val, 2u);
+    EXPECT_EQ(last_trace_of('W')->val, 2u) << "the select's own entry";
 
     ASSERT_EQ(cdrom_route_apply_event(3, nullptr, error, (int)sizeof error), 1);
     // A route close takes effect at once, with the same status as a timed close and the same 0x10
@@ -374,9 +407,11 @@
     EXPECT_EQ(cdrom_route_tray_close(), 0);
     EXPECT_EQ(cdrom_mounted_track_count(), 1);
     EXPECT_EQ(cdrom::s_lid.open, 1);
+    // Drops the 'O' entry of the route's open, so that the one read below can only come from the
+    // reinsert.
+    cdrom_debug_clear_trace();
     debug_force_cd_reinsert(); // a reinsert does not ask
-    // The route's open left 0 in this trace, so the full cycle here shows that the reinsert went
-    // through on a lid already open.
+    // A new entry with the full cycle shows that the reinsert went through on a lid already open.
     EXPECT_EQ(last_trace_of('O')->val, kLidCycle);
 }
 
@@ -407,12 +442,15 @@
     EXPECT_EQ(cdrom_has_disc(), 1);
     EXPECT_EQ(cdrom::s_lid.open, 0);
 
+    // The mount rolled back above was of the same image, so whatever it traced would look just
+    // like the entry expected from the one kept here.
+    cdrom_debug_clear_trace();
     ASSERT_EQ(cdrom_restore_mount_begin(two.c_str()), 1);
     // Ending with 1 keeps the new image and leaves a 'W' entry with its 200 sectors; ending with 0
     // above restored the old one.
     cdrom_restore_mount_end(1);
     EXPECT_EQ(cdrom_mounted_track_count(), 2);
-    EXPECT_EQ(last_trace_of('W')->w, 1);
+    EXPECT_EQ(last_trace_of('W')->w, 1) << "of the mount that was kept";
     EXPECT_EQ(last_trace_of('W')->addr, 200u);
     EXPECT_EQ(cdrom_has_disc(), 1);
     cdrom_restore_mount_end(0); // nothing open: nothing happens
